The tests for tdTimeOfDay::TickUpdate run on the wall clock. They allow two seconds of slack, depend on the season in which they run, and force reloads by clearing last_update or setting a zero interval, so they do not show what happens when an interval really runs out. They should also run at chosen moments and check exact values: both 2024 clock changes in Berlin, the last second of an interval and its end, the retry after a failed zone, and windows judged in a zone's local time. The wall clock must stay covered as the default.

TickUpdate has two inputs, the configured zone and the current time, and the present tests control just the first. They call the method, call time(nullptr) nearby, and check that the difference is about right. That proves an offset is applied, but it makes the moment of the run part of the test. For Europe/Berlin the expected offset comes from tdTimeZone at that same moment, so a run in January exercises the winter offset and a run in July exercises the summer one.

The interval is the larger gap. The test for it sets a zone, changes the name to Mars/Olympus, and calls again at once, so the second call lands close to the first. A reload is then forced by writing 0 to last_update, or by setting update_interval to 0. Neither step shows that the zone is applied again because enough seconds have passed, which is what happens in a running host. If TickUpdate compared against the wrong bound, or simply ignored elapsed time for a nonzero interval, these checks would still pass.

The class already offers what is needed. tdTimeOfDay::SetClock takes a function pointer that returns seconds since the epoch, applies to all windows of the process, and goes back to the system's clock when given null. I prefer it to sleeping, which is slow and cannot reach a clock change, and to writing old values into last_update, which fakes elapsed time but leaves the current time, and so the offset, outside the test's control.

Since SetClock is process-wide, forgetting to undo it would leak a fixed time into later tests. I therefore wrap it in a small class, ScopedClock, whose constructor installs the clock and whose destructor passes nullptr. This is the same idea as the ScopedEnv object that the TZDIR test uses. The function pointer cannot carry a capture, so the current second lives in a static member that a captureless lambda returns. Set and Advance move it, and Now reads it back for the expectations.

The fixed moments are named constants with their UTC dates in the comments. JULY_NOON is 1719835200, which is Monday 1 July 2024 at 12:00 UTC, and JANUARY_NOON is 1704110400, Monday 1 January 2024 at 12:00 UTC. Berlin's changes in 2024 happen at 01:00 UTC on 31 March and on 27 October, which are 1711846800 and 1729990800.

With the clock held, the tolerances can become equalities. Take Etc/GMT-3. Today first minus time(nullptr) may be anything from 10798 to 10802, so a result that is one second off passes. At JULY_NOON the call has to return exactly 1719846000, which is 1719835200 plus 10800, and last_update has to be 1719835200.

The interval test can then walk up to the boundary. With update_interval at its default of 1200, a clock 1199 seconds after the first call must still give the three-hour offset even though the name is now Mars/Olympus, and last_update must not have moved. I keep the forced reload with its exact message check. After that failure the clock advances another 1199 seconds without a retry, and one second later the call must throw. The existing zero-interval check implies that the comparison includes equality, because a reload is expected there with no time elapsed, so expecting the retry at exactly 1200 seconds is consistent with it.

After each failure the previous offset must stay in use, as the header promises, and I check that after the timed retry as well as after the forced one. With the interval at zero, I also want the failure to repeat on a second call, and a good name to take effect straight afterwards. Switching to Etc/GMT+5 must give the clock's value minus 18000. That shows that an earlier failure does not block a corrected setting.

For daylight saving, a table checks the second before each change and the change itself. At 1711846799 Berlin is 3600 seconds ahead, and at 1711846800 it is 7200 ahead; in October 1729990799 gives 7200 and 1729990800 gives 3600. Each row uses a fresh window, so the update happens at precisely that second. Two fixed-offset zones sit in the same table to cover a positive and a negative shift without any change of season.

There is one subtle consequence worth pinning down. The header describes the offset as the one last applied, so a change that falls between two updates is not picked up immediately. A window updated 600 seconds before the spring change keeps 3600 at the change and for 599 seconds after it, and switches to 7200 at 600 seconds after, when 1200 seconds have passed. I set the interval to 1200 in that test explicitly, so that its arithmetic does not depend on the default.

The values from TickUpdate exist to be compared with a window, so I want a test that joins the two. Office hours from 08:00 on weekdays in Berlin open at 06:00 UTC in July but at 07:00 UTC in January. The July opening second must match and the one before it must not, while 06:00 UTC in January is 07:00 local and must be outside. Zones that shift the day matter too: 21:00 UTC on Sunday is already Monday in Etc/GMT-3, and 04:59:59 UTC on Monday is still Sunday in Etc/GMT+5.

The wall clock must not lose its coverage, because it is what a host gets when it sets nothing. The Berlin check bounded by before and after therefore stays on time(nullptr), and I tighten it by requiring last_update to be no later than after. The empty-name check stays as well, followed by an exact one at JULY_NOON. A further test lets two windows share one replaced clock, then leaves the scope and checks that the next value lies between two readings of the system's time, shifted by three hours.

In the TZDIR test the copied Etc/GMT+5 file must now give exactly JULY_NOON minus 18000. The failed load of Europe/Berlin from the temporary directory remains, and I follow it with a call that must still return the offset from Test/Zone. That call falls within the interval, so it must not throw.

The main risk is an expectation that rests on a guess about the implementation. Each one follows from the header's description or from a check already here, and I leave out what neither settles, such as a clock that runs backwards or one that stands at zero. The zones are the ones these tests already load, so the machine running them needs no additional zone data. The static member needs C++17, which the use of std::filesystem already requires.

@@ -4,7 +4,8 @@
  * window, which then reads as invalid with the reason in its description, while a wrong JSON type
  * throws a tdException. Comparing a window with a time value through == tells whether that time
  * lies inside, and policy 1 inverts the answer. TickUpdate returns the current time shifted by a
- * named zone's offset, reloading the zone only once per update interval.
+ * named zone's offset, reloading the zone only once per update interval. SetClock replaces the
+ * clock it reads, so the zone tests can run at chosen seconds and expect exact values.
  */
 #include "agent/time_zone.hpp"
 #include "host/exception.hpp"
@@ -28,6 +29,38 @@
     // At(MON, 8, 0) is 4 * 86400 + 8 * 3600 = 374400.
     return (3 + weekday) * 86400 + hour * 3600 + minute * 60 + second;
 }
+
+// Fixed moments in UTC: Monday 1 January 2024 and Monday 1 July 2024, both at 12:00.
+constexpr int64_t JANUARY_NOON = 1704110400;
+constexpr int64_t JULY_NOON = 1719835200;
+
+// Berlin's clock changes of 2024, both at 01:00 UTC: on 31 March from one hour ahead of UTC to
+// two, and on 27 October back to one.
+constexpr int64_t SPRING_CHANGE = 1711846800;
+constexpr int64_t AUTUMN_CHANGE = 1729990800;
+
+// Holds the clock of every window at a chosen second for the lifetime of the object and then
+// returns to the system's clock, so that a failed assertion does not leak into the next test.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(int64_t start)
+    {
+        now = start;
+        tdTimeOfDay::SetClock([]() { return now; });
+    }
+    ~ScopedClock() { tdTimeOfDay::SetClock(nullptr); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+    void Set(int64_t value) { now = value; }
+    void Advance(int64_t seconds) { now += seconds; }
+    int64_t Now() const { return now; }
+
+private:
+    // Static because SetClock takes a plain function, which cannot carry an object.
+    static inline int64_t now = 0;
+};
 
 tdTimeOfDay Window(const json &element)
 {
@@ -215,6 +248,7 @@
     EXPECT_GE(value, before + offset);
     EXPECT_LE(value, after + offset);
     EXPECT_GE(tod.last_update, before);
+    EXPECT_LE(tod.last_update, after);
 
     // An empty name is applied like any other; resetting last_update makes the new name take
     // effect, and the result must match tdTimeZone::Load("") within two seconds.
@@ -222,6 +256,123 @@
     tod.last_update = 0;
     value = tod.TickUpdate();
     EXPECT_NEAR(value - time(nullptr), tdTimeZone::Load("").OffsetAt(time(nullptr)), 2);
+
+    // With the clock held, the same comparison is exact.
+    ScopedClock clock(JULY_NOON);
+    tod.last_update = 0;
+    EXPECT_EQ(tod.TickUpdate(), JULY_NOON + tdTimeZone::Load("").OffsetAt(JULY_NOON));
+}
+
+TEST(TimeOfDay, ClockIsSharedAndRestored)
+{
+    tdTimeOfDay ahead;
+    ahead.timezone = "Etc/GMT-3";
+    tdTimeOfDay behind;
+    behind.timezone = "Etc/GMT+5";
+    {
+        ScopedClock clock(JULY_NOON);
+        EXPECT_EQ(ahead.TickUpdate(), JULY_NOON + 3 * 3600);
+        EXPECT_EQ(behind.TickUpdate(), JULY_NOON - 5 * 3600);
+        clock.Advance(60);
+        EXPECT_EQ(ahead.TickUpdate(), JULY_NOON + 60 + 3 * 3600);
+        EXPECT_EQ(behind.TickUpdate(), JULY_NOON + 60 - 5 * 3600);
+    }
+    // Once the replaced clock is gone, the window reads the system's clock again.
+    int64_t before = time(nullptr);
+    int64_t value = ahead.TickUpdate();
+    int64_t after = time(nullptr);
+    EXPECT_GE(value, before + 3 * 3600);
+    EXPECT_LE(value, after + 3 * 3600);
+}
+
+TEST(TimeOfDay, TickUpdateAtFixedMoments)
+{
+    struct Row {
+        const char *name;
+        const char *zone;
+        int64_t now;
+        int64_t offset;
+    };
+    // The offset is the one in force at the clock's second, so it differs on the two sides of a
+    // clock change.
+    const Row rows[] = {
+        {"Berlin, January", "Europe/Berlin", JANUARY_NOON, 3600},
+        {"Berlin, second before summer time", "Europe/Berlin", SPRING_CHANGE - 1, 3600},
+        {"Berlin, summer time begins", "Europe/Berlin", SPRING_CHANGE, 7200},
+        {"Berlin, July", "Europe/Berlin", JULY_NOON, 7200},
+        {"Berlin, last second of summer time", "Europe/Berlin", AUTUMN_CHANGE - 1, 7200},
+        {"Berlin, summer time is over", "Europe/Berlin", AUTUMN_CHANGE, 3600},
+        {"three hours ahead", "Etc/GMT-3", JANUARY_NOON, 3 * 3600},
+        {"five hours behind", "Etc/GMT+5", JULY_NOON, -5 * 3600},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedClock clock(row.now);
+        tdTimeOfDay tod;
+        tod.timezone = row.zone;
+        EXPECT_EQ(tod.TickUpdate(), row.now + row.offset);
+        EXPECT_EQ(tod.last_update, row.now);
+    }
+}
+
+TEST(TimeOfDay, OffsetHoldsUntilTheNextUpdate)
+{
+    // The zone is applied ten minutes before summer time begins in Berlin.
+    ScopedClock clock(SPRING_CHANGE - 600);
+    tdTimeOfDay tod;
+    tod.timezone = "Europe/Berlin";
+    tod.update_interval = 1200;
+    EXPECT_EQ(tod.TickUpdate(), SPRING_CHANGE - 600 + 3600);
+
+    // The change falls within the interval, so the winter offset stays in use until it ends.
+    clock.Set(SPRING_CHANGE);
+    EXPECT_EQ(tod.TickUpdate(), SPRING_CHANGE + 3600);
+    clock.Set(SPRING_CHANGE + 599);
+    EXPECT_EQ(tod.TickUpdate(), SPRING_CHANGE + 599 + 3600);
+    clock.Set(SPRING_CHANGE + 600);
+    EXPECT_EQ(tod.TickUpdate(), SPRING_CHANGE + 600 + 7200);
+    EXPECT_EQ(tod.last_update, SPRING_CHANGE + 600);
+}
+
+TEST(TimeOfDay, WindowIsJudgedInTheZone)
+{
+    struct Row {
+        const char *name;
+        const char *element;
+        const char *zone;
+        int64_t now;
+        bool inside;
+    };
+    const char *office = R"({"start":"08:00","end":"17:00","days":["weekdays"]})";
+    // Hours and weekdays are those of the zone: 08:00 in Berlin is 06:00 UTC in July and 07:00
+    // UTC in January, and a zone's day can begin before or after the day in UTC.
+    const Row rows[] = {
+        {"July, 08:00:00", office, "Europe/Berlin", JULY_NOON - 6 * 3600, true},
+        {"July, 07:59:59", office, "Europe/Berlin", JULY_NOON - 6 * 3600 - 1, false},
+        {"July, 17:00:59", office, "Europe/Berlin", JULY_NOON + 3 * 3600 + 59, true},
+        {"July, 17:01:00", office, "Europe/Berlin", JULY_NOON + 3 * 3600 + 60, false},
+        {"January, 08:00:00", office, "Europe/Berlin", JANUARY_NOON - 5 * 3600, true},
+        {"January, 07:00:00", office, "Europe/Berlin", JANUARY_NOON - 6 * 3600, false},
+        {"Monday begins on Sunday in UTC", R"({"days":["mon"]})", "Etc/GMT-3",
+         JULY_NOON - 15 * 3600, true},
+        {"still Sunday in both", R"({"days":["mon"]})", "Etc/GMT-3", JULY_NOON - 15 * 3600 - 1,
+         false},
+        {"Sunday ends on Monday in UTC", R"({"days":["sun"]})", "Etc/GMT+5",
+         JULY_NOON - 7 * 3600 - 1, true},
+        {"Monday in both", R"({"days":["sun"]})", "Etc/GMT+5", JULY_NOON - 7 * 3600, false},
+        {"overnight, Monday 05:30", R"({"start":"22:00","end":"06:00","days":["sun"]})",
+         "Europe/Berlin", JULY_NOON - 8 * 3600 - 1800, true},
+        {"outside policy, 08:00:00", R"({"start":"08:00","end":"17:00","policy":1})",
+         "Europe/Berlin", JULY_NOON - 6 * 3600, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedClock clock(row.now);
+        tdTimeOfDay tod = Window(json::parse(row.element));
+        tod.timezone = row.zone;
+        int64_t value = tod.TickUpdate();
+        EXPECT_EQ(tod == value, row.inside);
+    }
 }
 
 TEST(TimeOfDay, ZoneIsAppliedOncePerInterval)
@@ -229,12 +380,16 @@
     tdTimeOfDay tod;
     // In the Etc names the sign is reversed, so Etc/GMT-3 is three hours ahead of UTC.
     tod.timezone = "Etc/GMT-3";
-    int64_t first = tod.TickUpdate();
-    EXPECT_NEAR(first - time(nullptr), 3 * 3600, 2);
+    ScopedClock clock(JULY_NOON);
+    EXPECT_EQ(tod.TickUpdate(), JULY_NOON + 3 * 3600);
+    EXPECT_EQ(tod.last_update, JULY_NOON);
 
     // Within the interval the name is not looked at again.
     tod.timezone = "Mars/Olympus";
-    EXPECT_NEAR(tod.TickUpdate() - time(nullptr), 3 * 3600, 2);
+    EXPECT_EQ(tod.TickUpdate(), JULY_NOON + 3 * 3600);
+    clock.Advance(tod.update_interval - 1);
+    EXPECT_EQ(tod.TickUpdate(), clock.Now() + 3 * 3600);
+    EXPECT_EQ(tod.last_update, JULY_NOON);
 
     // Clearing last_update forces a reload, which now fails on the unknown name.
     tod.last_update = 0;
@@ -246,11 +401,21 @@
                                "/usr/share/zoneinfo/Mars/Olympus: No such file or directory");
     }
     // The failed zone is tried again only after the interval; the last offset stays in use.
-    EXPECT_NEAR(tod.TickUpdate() - time(nullptr), 3 * 3600, 2);
+    EXPECT_EQ(tod.TickUpdate(), clock.Now() + 3 * 3600);
+    clock.Advance(tod.update_interval - 1);
+    EXPECT_EQ(tod.TickUpdate(), clock.Now() + 3 * 3600);
+    clock.Advance(1);
+    EXPECT_THROW(tod.TickUpdate(), tdException);
+    EXPECT_EQ(tod.TickUpdate(), clock.Now() + 3 * 3600);
 
     // With an interval of zero, every call reloads, so the unknown name throws again.
     tod.update_interval = 0;
     EXPECT_THROW(tod.TickUpdate(), tdException);
+    EXPECT_THROW(tod.TickUpdate(), tdException);
+
+    // A known name takes effect on the next call, whatever failed before it.
+    tod.timezone = "Etc/GMT+5";
+    EXPECT_EQ(tod.TickUpdate(), clock.Now() - 5 * 3600);
 }
 
 TEST(TimeOfDay, ZoneDirectoryFromTZDIR)
@@ -261,6 +426,7 @@
     zones.Dir("Test");
     std::filesystem::copy_file("/usr/share/zoneinfo/Etc/GMT+5", zones.path + "/Test/Zone");
 
+    ScopedClock clock(JULY_NOON);
     int64_t value = 0;
     {
         ScopedEnv tzdir("TZDIR", zones.path);
@@ -272,8 +438,10 @@
         tod.timezone = "Europe/Berlin";
         tod.last_update = 0;
         EXPECT_THROW(tod.TickUpdate(), tdException);
+        // The failure leaves the offset of Test/Zone in use.
+        EXPECT_EQ(tod.TickUpdate(), JULY_NOON - 5 * 3600);
     }
     // value is checked after ScopedEnv's scope has ended.
-    EXPECT_NEAR(value - time(nullptr), -5 * 3600, 2);
+    EXPECT_EQ(value, JULY_NOON - 5 * 3600);
 }
 } // namespace
